The card table benchmark times a drop move for one shape of selection: 10^4 cards spread evenly over the whole model. That single figure cannot tell the fixed cost of a move over 10^6 cards from the cost per moved card, and it says nothing about dragging a contiguous block. Nor does a round notice a move that lands in the wrong place, or one that a single undo does not reverse. We want timings for one card, for a hundred spread cards and for a contiguous block, with the outcome of each move and undo confirmed outside the measured times. The existing benchmark keeps its name and counters.

BM_MoveByDropAndUndo builds one list of rows, k * (cardCount / movedCount) for k below movedCount. With cardCount at 1000000 and movedCount at 10000 the step is 100, so the rows are 0, 100, 200 and so on up to 999900. Those rows are dropped above dropRow, which is 500000, and the move is then undone. The function reports moveMs, undoMs, moveToOpen and openMs for exactly this selection.

One point cannot be split into its parts. A move in a table this large probably has a cost that hardly depends on the selection, such as renumbering rows and reloading the view, and a cost that grows with the number of cards taken out and put back. If moveMs gets worse, the present benchmark does not say which part did. Moving one card approximates the fixed part, and a hundred cards show whether the growth has begun by then.

The shape of the selection matters as well as its size. Ten thousand rows spread over the model leave ten thousand separate gaps, while ten thousand neighbouring rows leave one. A user who selects a range and drags it does the latter, and an implementation could easily be good at one and poor at the other. So I also want a block of movedCount rows, which compares directly with the spread case because both move the same number of cards.

The second weakness is that a round only fails when acceptDrop returns false. If the cards landed at the wrong row, or if one call to undo reversed just the insert or just the removal, the loop would go on and report times for work that is not the intended work. Later rounds would then also start from a different model, although the comment above the function promises that each round starts alike. With three more selections sharing the same window, I want that promise checked.

I move the body of the present function into a shared measuring function that takes the rows, and let each benchmark supply its own list. The obvious alternative is to put Arg values on BM_MoveByDropAndUndo itself. That would append the argument to its reported name, and anyone comparing results by name would lose the series. Keeping the 10^4 spread case as its own benchmark, with the same rows and the same counters, avoids this. The small spread cases become a separate benchmark with the arguments 1 and 100, and the block becomes a third.

The expected landing row follows from the rows alone. The moved cards stand together after the drop, and every moved row above dropRow leaves one place free above them, so the first moved card lands at dropRow minus the number of moved rows smaller than dropRow. In the existing case the rows 0 to 499900 are smaller, which makes 5000 of them. The first moved card must therefore be at row 495000 and the last at row 504999. Row 500000 is itself one of the moved rows, but the comparison is strict, so it is not counted. Today neither position is looked at.

The block starts at row 100000 and ends at row 109999, so all 10000 rows lie above the drop row and the cards must land at 490000 to 499999. With the argument 1 the list holds row 0 alone, and that card must land at 499999. With the argument 100 the step is 10000, fifty rows are smaller than 500000, and the cards occupy 499950 to 500049.

To recognise a card I compare its composed card string rather than its pointer. A move is a removal followed by an insert, so the inserted card is probably a new object, and pointer equality would be the wrong question. The controller takes records of the cards it moves, so the text should survive the trip unchanged, and the generated Node names differ from row to row. UFemCardString is already available through a header the file includes, and the harness hands out the window's card at a row.

After the undo I ask for the same two strings at the original first and last rows. That is not enough for the single card: if the insert were left in place, row 0 could still hold the right card while a copy stayed at a later row. So the check also compares the model's card count with the count taken before the first round. I read that count from the model instead of assuming cardCount, so the check does not rest on how the reader treats the end of the text.

The checks must not distort the figures. They run outside the two millisecondsOf calls, so moveMs and undoMs do not contain them, and the benchmark's own timer is paused while they run, so the round time stays clean too. One thing still has to be checked: if the card table defers some work until the next query, the check could trigger that work outside the measured time. The view's reload probably queries the table within the measured part already, but this is worth confirming when the first figures are read.

A failed check throws std::runtime_error, just as a refused drop does, with a message that separates a wrong landing from an incomplete undo. I include stdexcept for that type, which the file uses without naming its header, and algorithm for counting the rows above the drop. No separate test is needed, since running the benchmarks exercises the checks in every round for all four selections. What they pin down is the landing row of the first and last moved card, the return of both after one undo, and a constant card count.

@@ -1,7 +1,7 @@
 // The card view of a document window over 10^6 Node cards: moving 10^4 cards spread over the
-// whole model by one drop (one removal and one insert, one undo step), undoing that move, and one
-// in-place apply of an edited card string. Reading the model text is the baseline measured in
-// the same run.
+// whole model, a few spread cards or one block of 10^4 cards by one drop (one removal and one
+// insert, one undo step), undoing that move, and one in-place apply of an edited card string.
+// Reading the model text is the baseline measured in the same run.
 #include "CardTableWindowBench.h"
 #include "OffscreenBenchmarkMain.h"
 
@@ -15,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int cardCount = 1000000;
 constexpr int movedCount = 10000;
 constexpr int dropRow = cardCount / 2;
+constexpr int blockStartRow = 100000;
 constexpr quint64 editedRow = 700000;
 
 QString nodeModelText()
@@ -43,13 +46,37 @@
     return *sharedCardWindow;
 }
 
-// Every hundredth card, dropped above the middle row; undone again so each round starts alike.
-void BM_MoveByDropAndUndo(benchmark::State& state)
+// `count` rows, `spacing` apart, from `first` on.
+QList<int> rowsFrom(int first, int count, int spacing)
+{
+    QList<int> rows;
+    for (int k = 0; k < count; ++k)
+        rows.append(first + k * spacing);
+    return rows;
+}
+
+// The cards of the ascending `rows`, dropped above the middle row; undone again so each round
+// starts alike. Where the first and the last of them stand is checked outside the measured times.
+void measureMoveByDropAndUndo(benchmark::State& state, const QList<int>& rows)
 {
     CardTableWindowBench& window = cardWindow();
-    QList<int> rows;
-    for (int k = 0; k < movedCount; ++k)
-        rows.append(k * (cardCount / movedCount));
+    const auto cardStringOfRow = [&](int row) {
+        return UFemCardString(*window.harness->windowCard(quint64(row)));
+    };
+    const QString firstCard = cardStringOfRow(rows.first());
+    const QString lastCard = cardStringOfRow(rows.last());
+    const quint64 countBefore = window.harness->model().cardCount();
+    const auto requireMovedCardsAt = [&](int firstRow, int lastRow, const char* problem) {
+        state.PauseTiming();
+        if (window.harness->model().cardCount() != countBefore
+            || cardStringOfRow(firstRow) != firstCard || cardStringOfRow(lastRow) != lastCard)
+            throw std::runtime_error(problem);
+        state.ResumeTiming();
+    };
+    // The moved cards land together; those taken from above the drop row shift it up.
+    const int landingRow = dropRow
+        - int(std::count_if(rows.cbegin(), rows.cend(), [](int row) { return row < dropRow; }));
+    const int lastLandingRow = landingRow + int(rows.size()) - 1;
     double moveMs = 0;
     double undoMs = 0;
     for (auto _ : state) {
@@ -59,10 +86,12 @@
                 throw std::runtime_error("the move was refused");
             window.harness->finishEventTurn();
         });
+        requireMovedCardsAt(landingRow, lastLandingRow, "the cards landed elsewhere");
         undoMs += CardTableWindowBench::millisecondsOf([&] {
             window.harness->document->undoManager().undo();
             window.harness->finishEventTurn();
         });
+        requireMovedCardsAt(rows.first(), rows.last(), "one undo did not reverse the move");
     }
     const auto rounds = double(state.iterations());
     state.counters["moveMs"] = moveMs / rounds;
@@ -70,7 +99,28 @@
     state.counters["moveToOpen"] = moveMs / rounds / window.openMilliseconds;
     state.counters["openMs"] = window.openMilliseconds;
 }
+
+// Every hundredth card.
+void BM_MoveByDropAndUndo(benchmark::State& state)
+{
+    measureMoveByDropAndUndo(state, rowsFrom(0, movedCount, cardCount / movedCount));
+}
 BENCHMARK(BM_MoveByDropAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Few cards, spread alike: near the cost a move has whatever its size.
+void BM_MoveFewByDropAndUndo(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    measureMoveByDropAndUndo(state, rowsFrom(0, count, cardCount / count));
+}
+BENCHMARK(BM_MoveFewByDropAndUndo)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many cards as the spread move, side by side.
+void BM_MoveBlockByDropAndUndo(benchmark::State& state)
+{
+    measureMoveByDropAndUndo(state, rowsFrom(blockStartRow, movedCount, 1));
+}
+BENCHMARK(BM_MoveBlockByDropAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cell editor stays open; each round applies a changed coordinate without closing it.
 void BM_InPlaceApply(benchmark::State& state)
